A medicine list without search text that combines a stock filter with a schedule should be able to answer just its total. Today, asking for a page of zero rows from the start gives a total of 0, however many medicines match, so a caller that only needs the number gets a wrong one. A limit of 0 should return the true total and no rows, without ordering the matches.

find_list_page learns the total in two different ways. The plain list counts with a statement of its own before it reads the page. A filtered list takes the total from the rows of the page itself, through found->total, so it knows the total only when at least one row comes back. The fallback count after the loop covers an empty page, but only when query.offset is above 0, because an empty first page is taken to mean that nothing matches. That inference fails when the limit is 0: the page is empty because no rows were asked for. The search header describes the total as every match, whatever the page, so this answer breaks that promise.

Suppose 12 medicines match a filtered list. With limit 0 and offset 0, the ids statement yields no row, the fallback is skipped, and page.total stays 0. With limit 0 and offset 5, the present code does reach the fallback and answers 12. Under the new lines both requests answer 12 with no row ids. With limit 10 and offset 0, the page is still read as before and its total of 12 still comes from the rows.

The smallest cure would be to drop the offset test, so that every empty filtered page is counted again. That gives the right number, but it first gathers and sorts all the matches for a page nobody wants, and it adds a second statement to every list that is truly empty. I prefer to treat a limit of 0 as a request for the total: count first, then return before the ids statement is prepared. The plain list gains a little as well, since it already counts correctly but then runs a page statement that can return nothing.

Counting needs only the query's FROM source and its conditions, not the sort keys. I therefore let count_listed take the ListQuery and build the one statement that serves the plain list, the new count and the page past the end. For the plain list the source should be just medicines m, as where the ListQuery is built probably ensures, so its count statement stays the same. The filtered count uses the same source and conditions as the hits it replaces, so the two numbers agree. It binds query.params without the limit and offset, which the count does not refer to, and bind_search_params binds only as many parameters as the statement uses.

A test should pin a stock filter together with a schedule, because a stock filter on its own probably takes a different route. With several matches, limit 0 should give their number and no rows at offset 0 and at a later offset, and that number should equal the total of an ordinary first page. A filter that matches nothing should still answer 0, and a page past the end with a positive limit should keep its total. How a search with text treats a limit of 0 is decided elsewhere, and I leave it alone.

@@ -48,19 +48,22 @@
   std::vector<SqlValue> params;
   std::vector<ListSortKey> keys;
   bool plain = false;
-  std::int64_t limit = 1;
+  std::int64_t limit = 1;  // 0: only the total is asked for
   std::int64_t offset = 0;
 };
 
-StorageResult<std::int64_t> count_listed(Db& db, const std::string& sql, const std::vector<SqlValue>& params) {
-  RV_ASSIGN(Stmt count, db.prepare(sql));
-  bind_search_params(count, params);
+// Every match of the list, whatever the page; the sort keys are not worked out for it.
+StorageResult<std::int64_t> count_listed(Db& db, const ListQuery& query) {
+  RV_ASSIGN(Stmt count,
+            db.prepare(fmt::format("SELECT count(*) FROM {} WHERE {}", query.from, query.conditions)));
+  bind_search_params(count, query.params);
   return first_int_or_zero(count);
 }
 
 // The plain list walks medicines_list in name order and counts from it; a filtered one
 // gathers its matches once with their sort keys, counts them, and only the page's row ids
-// leave the statement. A page past the end still answers the total.
+// leave the statement. A page past the end still answers the total. With a limit of 0 the
+// matches are only counted: none is ordered and no row id is read.
 StorageResult<RowIdPage> find_list_page(Db& db, const ListQuery& query) {
   std::string columns = "m.rowid AS rid";
   std::string order;
@@ -76,10 +79,11 @@
   const std::size_t offset_at = params.size();
 
   RowIdPage page;
-  if (query.plain) {
-    RV_ASSIGN(page.total, count_listed(db, fmt::format("SELECT count(*) FROM medicines m WHERE {}", query.conditions),
-                                       params));
-  }
+  const bool total_only = query.limit == 0;
+  if (query.plain || total_only) {
+    RV_ASSIGN(page.total, count_listed(db, query));
+  }
+  if (total_only) return page;
   const auto& listed = query.plain ? search_rows::kPlainListed : search_rows::kListed;
   RV_ASSIGN(Stmt ids, db.prepare(query.plain ? fmt::format("SELECT {} FROM medicines m WHERE {} ORDER BY "
                                                            "m.name COLLATE NOCASE LIMIT ?{} OFFSET ?{}",
@@ -97,7 +101,7 @@
     if (!query.plain) page.total = found->total;
   }
   if (!query.plain && page.rowids.empty() && query.offset > 0) {
-    RV_ASSIGN(page.total, count_listed(db, fmt::format("WITH hit AS ({}) SELECT count(*) FROM hit", hits), params));
+    RV_ASSIGN(page.total, count_listed(db, query));
   }
   return page;
 }
